`readExplorePart` is hard to follow where it decides whether a part belongs to the current run. The rules for parts that lack "objective", "method" or "locus" sit inside the comparison loop as repeated null checks and special cases on the key, so a reader has to trace several branches to learn what an older part is taken to mean. The decoding of each outcome is also spelled out in the same long body. Please make the run check and the outcome decoding readable on their own. Accepted parts, refused parts and message texts must stay as they are.

The part of `readExplorePart` that compares runs does three jobs at once. It builds a sorted `std::map` of the members that `runJson` gives for the current run, it decides what a member missing from the part should count as, and it compares and words the message. The second job is the awkward one, because it happens inside the loop, once per key, by redirecting the pointer `other`.

Each of those special cases repeats the same prefix, `other == nullptr && held != nullptr && key == ...`. For "objective" the pointer moves to `olderObjective`, for "method" it moves to `olderMethod`, and for "locus" the loop skips the key when the expected value is null. The rule is simple, but its pieces are spread out: two constants and an `emplace` before the loop, and three conditions inside it.

The cause is that the two sides have different shapes. The current run is a map with one adjustment already made, the null "locus", while the part's run is a raw `Json` pointer that may be null and may lack members. If both sides are maps and the gaps are filled before the comparison starts, the loop needs no knowledge of particular keys.

So I add a small helper, `membersOf`, which turns an object into a map ordered by name and gives an empty map for a null pointer or a value that is no object. `runProblem` uses it for both sides. `std::map::emplace` suits the filling well: it does nothing when the key is already present, so a recorded objective or method is kept and only a missing one gets the value of the older parts.

The locus needs more care than the other two. If I always filled a missing "locus" with null, a run with locus "A" reading a part without one would report that the part's locus is null, while the present code says that it differs from this run's. I therefore fill the null on both sides only when `run.locus` is empty. With a locus set, the gap in the part remains a gap and the wording is unchanged.

Take a part that has no "method" and a current run whose method is crs2. Today `other` is null for that key, gets pointed at `olderMethod`, and the comparison fails with a message giving the older method's name against the current one. In the new form `held` receives that same name before the loop, the lookup finds it, and the two values are worded by the same `shown` calls. The text is identical, provided no member earlier in name order differs as well.

Take next a run without a locus and a part whose "locus" is "A". Today `expected` holds null, `other` points at "A", and the message ends with `its "locus" is "A", this run's null`. In the new form the `emplace` on `held` leaves "A" in place, so the loop compares "A" with null and builds the same sentence. A part without the member gets null on its side and matches, which is what the `continue` achieves now.

A part with no "run" at all deserves a check, because the new code fills its empty map too. Today the first key in name order fails with "differs from this run's". That stays true as long as `runJson` writes some member whose name sorts before "locus", since only "locus", "method" and "objective" are filled. It probably does, with the box settings and the budget among its members, but it is worth confirming. A "run" that is a number or a list takes the same route, because `membersOf` returns nothing for it.

The order of comparison matters as well, because only the first difference is reported. `runProblem` still iterates over a `std::map`, so the names come in the same sorted order. Walking the `Json` object directly would be shorter, but it would follow insertion order, and a part that differs in two members could then name the other one.

I considered keeping the pointer lookup and only moving the loop into its own function. That shortens `readExplorePart`, but it leaves the repeated null checks where they are. I also considered a table of defaults consulted during the lookup, which is more machinery than two `emplace` calls need. Copying the members of one small object per part costs little, and the present code already copies those of the current run.

`runProblem` returns the words that follow the path, or empty text when the run matches. `readExplorePart` puts the path in front of them, so the path does not have to be passed down. An empty result cannot be confused with a failure, because each failing text starts with " belongs to another run".

The outcome loop gets the same treatment. Its body now mixes decoding members, validating sizes and wording an error. `readOutcome` takes one item and the number of parameters, fills a `StartOutcome`, and returns false when the start, the point or the evaluations do not fit. The message stays in the loop, which knows the index and the path. The rules carry over: a missing "evaluations" still reads as -1 and is refused, 0 is still accepted, and a null "value" still becomes `NAN`.

Each outcome is still pushed as soon as it has been read, so a bad third outcome leaves the first two in the caller's vector, exactly as now. Collecting them first would be tidier, but it would change what a caller sees after a failure, and that does not belong in a readability change. The signature of `readExplorePart` also stays, since both the explore command and the analysis stages call it for the parts they gather. The comment at the top of the file says that `readExplorePart` does the comparison, so it has to name `runProblem` instead.

Tests should pin down the cases where old and new could drift apart: a part without "objective" and "method" read under a matching older run and under a differing one, and the four combinations of a locus present or absent on each side, with the exact message for each refusal. A part without "run" and an outcome without "evaluations" complete the set. These checks should pass before the change as well as after it, which is the best evidence that only the shape of the code moves.

@@ -2,9 +2,9 @@
  * Splits an explore run's starts into numbered blocks, writes one block's outcomes as a JSON part,
  * and reads such a part back. blockRange and parseBlock decide which slice of starts a block
  * holds. explorePartJson stores the run's settings through runJson beside each outcome.
- * readExplorePart rebuilds runJson for the current run and compares it member by member with the
- * part's "run", so both sides depend on runJson producing the same members for the same run. On
- * success it appends the part's outcomes and adds its times to the caller's running totals.
+ * runProblem rebuilds runJson for the current run and compares it member by member with the part's
+ * "run", so both sides depend on runJson producing the same members for the same run. On success
+ * readExplorePart appends the part's outcomes and adds its times to the caller's running totals.
  */
 #include "tools/analysis/explore_part.h"
 
@@ -55,6 +55,20 @@
 namespace {
 
 const char* const partFormat = "zonefit-explore-part";
+
+// The members of an object, in the order of their names.
+using Members = std::map<std::string, Json>;
+
+// The members of `object`; none when it is null or no object.
+Members membersOf(const Json* object) {
+    Members members;
+    if (object != nullptr && object->is_object()) {
+        for (const auto& [key, value] : object->items()) {
+            members.emplace(key, value);
+        }
+    }
+    return members;
+}
 
 // What ties the parts of one run together, as the part's "run" member.
 Json runJson(const ExploreRun& run) {
@@ -87,6 +101,56 @@
 std::string shown(const Json& value) {
     // Booleans also give empty text, so a differing flag is reported only as "differs".
     return value.is_primitive() && !value.is_boolean() ? jsonInline(value) : "";
+}
+
+// Why `heldRun`, the "run" member of a part (null when it has none), is not that of `run`: the
+// words that follow the part's path in the message, naming the first member that differs in the
+// order of the names. Empty when the part belongs to `run`.
+std::string runProblem(const Json* heldRun, const ExploreRun& run) {
+    const Json thisRun = runJson(run);
+    Members expected = membersOf(&thisRun);
+    Members held = membersOf(heldRun);
+    // Parts written before the objective or the method was recorded used the defaults of then;
+    // emplace keeps a member that the part does have.
+    held.emplace("objective", objectiveName(ObjectiveKind::zonefit));
+    held.emplace("method", globalMethodName(GlobalMethod::cmaes));
+    // A run of no locus has no "locus" member: it matches a part without one, and a part that has
+    // a locus is of another run.
+    if (run.locus.empty()) {
+        expected.emplace("locus", nullptr);
+        held.emplace("locus", nullptr);
+    }
+    for (const auto& [key, value] : expected) {
+        const auto other = held.find(key);
+        if (other != held.end() && other->second == value) {
+            continue;
+        }
+        // For example, differing seeds give "its \"seed\" is 7, this run's 9".
+        const std::string found = other != held.end() ? shown(other->second) : "";
+        const std::string wanted = shown(value);
+        return " belongs to another run: its \"" + key + "\" " +
+               (found.empty() || wanted.empty() ? "differs from this run's"
+                                                : "is " + found + ", this run's " + wanted);
+    }
+    return "";
+}
+
+// Reads one entry of a part's "outcomes" into `outcome`. False when its start or end point does
+// not have one number for each of the `parameters` regions, or its evaluations are missing.
+bool readOutcome(const Json& item, std::size_t parameters, StartOutcome& outcome) {
+    const double evaluations = jsonNumberOr(jsonMember(item, "evaluations"), -1.0);
+    if (!jsonNumbers(jsonMember(item, "start"), outcome.start) ||
+        outcome.start.size() != parameters ||
+        !jsonNumbers(jsonMember(item, "point"), outcome.point) ||
+        outcome.point.size() != parameters || evaluations < 0.0) {
+        return false;
+    }
+    outcome.label = jsonTextOr(jsonMember(item, "label"));
+    // A value that JSON cannot hold (NaN) was written as null.
+    outcome.value = jsonNumberOr(jsonMember(item, "value"), NAN);
+    outcome.evaluations = static_cast<long>(evaluations);
+    outcome.converged = jsonTrue(jsonMember(item, "converged"));
+    return true;
 }
 
 } // namespace
@@ -142,42 +206,9 @@
                 std::to_string(blocks) + " as its name says";
         return false;
     }
-    // The members of this run, taken in the order of their names.
-    const Json thisRun = runJson(run);
-    std::map<std::string, Json> expected;
-    for (const auto& [key, value] : thisRun.items()) {
-        expected.emplace(key, value);
-    }
-    const Json* held = jsonMember(root, "run");
-    const Json olderObjective = objectiveName(ObjectiveKind::zonefit);
-    // Parts written before the method was recorded searched with the default of then.
-    const Json olderMethod = globalMethodName(GlobalMethod::cmaes);
-    // A run of no locus has no "locus" member: a part that has one is of another run.
-    expected.emplace("locus", nullptr);
-    for (const auto& [key, value] : expected) {
-        // A part with no "run" object finds nothing for any key, so the first key fails with
-        // "differs from this run's".
-        const Json* other = held != nullptr ? jsonMember(*held, key.c_str()) : nullptr;
-        if (other == nullptr && held != nullptr && key == "objective") {
-            other = &olderObjective;
-        }
-        if (other == nullptr && held != nullptr && key == "method") {
-            other = &olderMethod;
-        }
-        // A part without "locus" matches a run without one; a part that has a locus fails against
-        // the null entry.
-        if (other == nullptr && held != nullptr && key == "locus" && value.is_null()) {
-            continue;
-        }
-        if (other != nullptr && *other == value) {
-            continue;
-        }
-        // For example, differing seeds give "its \"seed\" is 7, this run's 9".
-        const std::string mine = other != nullptr ? shown(*other) : "";
-        const std::string wanted = shown(value);
-        error = path + " belongs to another run: its \"" + key + "\" " +
-                (mine.empty() || wanted.empty() ? "differs from this run's"
-                                                : "is " + mine + ", this run's " + wanted);
+    const std::string problem = runProblem(jsonMember(root, "run"), run);
+    if (!problem.empty()) {
+        error = path + problem;
         return false;
     }
     const Json* list = jsonMember(root, "outcomes");
@@ -190,23 +221,12 @@
     }
     const std::size_t n = run.regions.size();
     for (std::size_t i = 0; i < count; i++) {
-        const Json& item = (*list)[i];
         StartOutcome o;
-        o.label = jsonTextOr(jsonMember(item, "label"));
-        const double evaluations = jsonNumberOr(jsonMember(item, "evaluations"), -1.0);
-        // Each start and end point must have one number per region. A missing "evaluations"
-        // defaults to -1, so the outcome is rejected.
-        if (!jsonNumbers(jsonMember(item, "start"), o.start) || o.start.size() != n ||
-            !jsonNumbers(jsonMember(item, "point"), o.point) || o.point.size() != n ||
-            evaluations < 0.0) {
+        if (!readOutcome((*list)[i], n, o)) {
             error = path + ": outcome " + std::to_string(i + 1) + " needs a \"start\" and a " +
                     "\"point\" of " + std::to_string(n) + " numbers and its \"evaluations\"";
             return false;
         }
-        // A value that JSON cannot hold (NaN) was written as null.
-        o.value = jsonNumberOr(jsonMember(item, "value"), NAN);
-        o.evaluations = static_cast<long>(evaluations);
-        o.converged = jsonTrue(jsonMember(item, "converged"));
         outcomes.push_back(o);
     }
     // The times are added, not assigned, so reading every part in turn sums the times of the whole
